When a skin package is opened, `decodeImages` reads every image it still needs into memory before it decodes the first one. The helper threads therefore do nothing during the whole reading phase, and the encoded bytes of all those images stay in memory until the last one is decoded. For a large skin this wastes time and memory. Decoding should run while the package is still being read, the encoded data waiting in memory should stay bounded, and each entry's encoded bytes should be freed once it is decoded. The images the skin ends up holding must stay the same.

`decodeImages` works in two strict phases today. First the calling thread walks the package with `ContentPackage::Iterator`, skips what is already in `images` or is in no image format, and copies each remaining entry into an `EncodedImage` in the `encoded` vector. Only when that loop has ended does it create the `next` counter, start the helpers and decode.

That order has two costs. The helpers exist to spread the decoding, yet they are created after the last entry is read, so reading and decoding never overlap. In addition, every `EncodedImage` keeps its `data` block until the vector is destroyed at the end of the method. The peak is therefore the encoded bytes of all images plus all the decoded ones.

The cause is the shared counter scheme itself. It is only safe because, as its comment says, the vector is not resized while the threads run. Starting the helpers earlier while keeping `encoded` as it is would be a data race: `emplace_back` could reallocate the vector under a thread that is writing `encoded[i].image`, and `encoded.size()` would be read without synchronisation.

So the hand-over needs a real queue with a lock. I want a small class, `ImageDecoder`, in the anonymous namespace. It owns the helper threads, a mutex, a condition variable and the items. The calling thread remains the one that reads the package, which matters because `ContentPackage` allows its entry streams to be read from one thread at a time. The helpers only see bytes that are already in memory.

For the items I use `std::deque` instead of `std::vector`. Adding at the end of a deque leaves references to existing elements valid, so a thread can look up its item under the lock, release the lock, and decode into that item while the reader adds more. The index `nextItem` is advanced under the lock, so each item goes to exactly one thread, which is the guarantee the atomic counter gives now.

Running ahead without a limit would solve only half the problem, because a fast reader could still pile up the whole package. I therefore count the bytes that wait in `waitingBytes` and compare them with a limit of 8 MiB. When an `add` brings the count to the limit or above, the calling thread decodes from the front of the queue until the count is below it again. I prefer this to making the reader sleep until a helper catches up: the thread does useful work, and the method still functions when there are no helpers at all.

That last case is real, since the helper count is the smaller of 3 and the processor count minus 2, which is 0 or less on machines with one or two processors. The loop in the constructor then starts no thread. The reader decodes whatever overflows the limit, and `finish` decodes the rest on the same thread. I keep the helper formula as it is.

Take 200 images of 100 KB each, 102,400 bytes apiece, on a machine with two processors. Today all 200 blocks, about 20 MB, are in memory before the first decode, and they stay there until the end. With the limit of 8,388,608 bytes, 81 images wait as 8,294,400 bytes. The 82nd brings the count to 8,396,800, so the reader decodes one and is back at 81. From then on each image read causes one to be decoded, and `finish` handles the last 81. At most 82 encoded blocks exist at once.

With eight processors the same package gets three helpers, as now, but they can start on the first image as soon as it is added instead of after the 200th is read. A single large entry is the other interesting input. An image of 10 MiB exceeds the limit by itself, so the loop in `add` goes on until that entry has been taken, by this thread or a helper. The limit applies to what waits after `add` returns. It does not reject or split an entry, so nothing that loads today stops loading.

Freeing the bytes is simple once one thread owns an item: `decodeNext` moves the block into a local variable, so it is released when that call ends. The decoded images still accumulate until the end, which is unavoidable because they are the result.

The waiting logic needs care. A helper sleeps on the condition variable until an item waits or `closed` is set, and it leaves only when nothing waits, so closing never drops an item. The calling thread never sleeps on that condition. In `add` it holds the lock when it tests `waitingBytes`, and a positive count means that an item is there to take. If the test and the take were under separate locks, a helper could empty the queue in between and the index would run past the end.

Lifetime also changes in importance, because the helpers now run while the package is being read. If an allocation failed in the reading loop, leaving the scope with joinable threads would terminate the process. The destructor of `ImageDecoder` therefore closes the queue and joins, and `finish` uses the same function and clears the list, so the destructor then has nothing left to join. I create the decoder after `openPackage` has returned, so the helpers do not sit idle while the package is opened.

What the skin stores must not change. `finish` returns the items in the order they were added, and the calling thread puts them into `images` after the joins, as it does now. If a package held the same name twice, the later entry would still win. An entry that does not decode still leaves a null image under its name, and entries already present are still passed over. One caller runs this method on a thread of its own and another calls it directly; both find the same filled store when it returns.

The tests should pin down results rather than timing. I would build a package whose images add up to well over 8 MiB and check that after `decodeImages` each name gives an image of the right size. I would add a damaged image and a text entry in the middle, and call the method a second time to see that nothing changes. A package with no images should also return normally, because it makes the helpers start and stop without ever getting an item. A run under a thread sanitizer is probably the best check of the queue itself.

@@ -1,13 +1,17 @@
 /*
  * Serves a skin's images, texts, raw resources and GUI description from the entries of one package
  * file. openPackage creates the package object on first use, and later calls share it. Images are
- * kept once decoded: decodeImages fills that store in bulk, and getImage adds to it on demand.
+ * kept once decoded: decodeImages fills that store in bulk, decoding while it still reads the
+ * package, and getImage adds to it on demand.
  * Texts and GUI descriptions that are missing or cannot be read come back empty.
  */
 #include "skin/PackageSkin.h"
 
-#include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "content/ContentPackage.h"
@@ -19,6 +23,102 @@
 const juce::String guiExtension { ".vq7gui" };
 const juce::Identifier guiRootTag { "PluginEditor" };
 constexpr int maxDecodingHelpers = 3;
+constexpr size_t maxWaitingBytes = 8 * 1024 * 1024; // encoded images read but not yet taken for decoding
+
+// Decodes images on helper threads while the thread that made it reads the next ones and adds them.
+class ImageDecoder
+{
+public:
+    struct Item
+    {
+        juce::String name;
+        juce::MemoryBlock data; // given up when the decoding starts
+        juce::Image image;
+    };
+
+    explicit ImageDecoder (int numHelpers)
+    {
+        for (int i = numHelpers; i > 0; --i)
+            helpers.emplace_back ([this] { decodeUntilClosed(); });
+    }
+
+    ~ImageDecoder() { joinHelpers(); }
+
+    // Queues one encoded image. When too much waits, the calling thread decodes until it is below the limit.
+    void add (const juce::String& name, juce::MemoryBlock data)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        waitingBytes += data.getSize();
+        items.push_back ({ name, std::move (data), {} });
+        itemWaiting.notify_one();
+
+        while (waitingBytes >= maxWaitingBytes)
+            decodeNext (lock);
+    }
+
+    // Decodes the rest together with the helpers, ends them and returns the images in the order they were added.
+    const std::deque<Item>& finish()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+
+        while (nextItem < items.size())
+            decodeNext (lock);
+
+        lock.unlock();
+        joinHelpers();
+        return items;
+    }
+
+private:
+    std::mutex mutex; // guards the queue: every member but helpers
+    std::condition_variable itemWaiting;
+    std::deque<Item> items; // adding at the end leaves references to the other items valid
+    size_t nextItem = 0, waitingBytes = 0;
+    bool closed = false;
+    std::vector<std::thread> helpers;
+
+    // Called with the lock held and an item waiting; the lock is released during the decoding.
+    void decodeNext (std::unique_lock<std::mutex>& lock)
+    {
+        auto& item = items[nextItem++];
+        const auto data = std::move (item.data);
+        waitingBytes -= data.getSize();
+
+        lock.unlock();
+        item.image = juce::ImageFileFormat::loadFrom (data.getData(), data.getSize());
+        lock.lock();
+    }
+
+    void decodeUntilClosed()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+
+        for (;;)
+        {
+            itemWaiting.wait (lock, [this] { return closed || nextItem < items.size(); });
+
+            if (nextItem == items.size())
+                return;
+
+            decodeNext (lock);
+        }
+    }
+
+    void joinHelpers()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            closed = true;
+        }
+
+        itemWaiting.notify_all();
+
+        for (auto& helper : helpers)
+            helper.join();
+
+        helpers.clear();
+    }
+};
 } // namespace
 
 PackageSkin::PackageSkin (const juce::File& file, BasePlugin& plugin, const juce::RSAKey& key)
@@ -51,17 +151,12 @@
 
 void PackageSkin::decodeImages()
 {
-    struct EncodedImage
-    {
-        juce::String name;
-        juce::MemoryBlock data;
-        juce::Image image;
-    };
-
-    // Entry streams are read one at a time; the decoding, most of a skin's build, is spread over a few threads.
-    std::vector<EncodedImage> encoded;
     ContentPackage::Iterator entries (openPackage());
     std::unique_ptr<juce::InputStream> stream;
+
+    // Entry streams are read one at a time, by this thread; the decoding, most of a skin's build, is spread over a
+    // few threads: 8 processors give 3 helpers, 4 give 2, and with 2 or fewer this thread does the work alone.
+    ImageDecoder decoder (juce::jmin (maxDecodingHelpers, juce::SystemStats::getNumCpus() - 2));
 
     while (const auto* entry = entries.next (&stream))
     {
@@ -71,35 +166,13 @@
             juce::ImageFileFormat::findImageFormatForStream (*stream) == nullptr)
             continue;
 
-        auto& image = encoded.emplace_back();
-        image.name = entry->filename;
-        stream->readIntoMemoryBlock (image.data);
-    }
-
-    // The shared counter gives each index to one thread, so no two write the same element, and the
-    // vector is not resized while they run.
-    std::atomic<size_t> next { 0 };
-    const auto decode = [&encoded, &next]
-    {
-        for (auto i = next++; i < encoded.size(); i = next++)
-            encoded[i].image = juce::ImageFileFormat::loadFrom (encoded[i].data.getData(), encoded[i].data.getSize());
-    };
-
-    std::vector<std::thread> helpers;
-
-    // The calling thread decodes too: 8 processors give 3 helpers, 4 give 2, and with 2 or fewer
-    // it does the work alone.
-    for (int i = juce::jmin (maxDecodingHelpers, juce::SystemStats::getNumCpus() - 2); i > 0; --i)
-        helpers.emplace_back (decode);
-
-    decode();
-
-    // The helpers hold references to local variables, so they must end before this method returns.
-    // After the joins only this thread touches the images it stores.
-    for (auto& helper : helpers)
-        helper.join();
-
-    for (const auto& image : encoded)
+        juce::MemoryBlock data;
+        stream->readIntoMemoryBlock (data);
+        decoder.add (entry->filename, std::move (data));
+    }
+
+    // The helpers have ended when finish returns, so only this thread touches the images it stores.
+    for (const auto& image : decoder.finish())
         images.set (image.name, image.image);
 }
 
